The crash tests here kill only saves made with SaveFileReplacing. ReplaceFileUnderLock is the other way a file is replaced. It passes crash points of its own, which its caller can rename or switch off, and it reuses a temporary file with a fixed name, yet no test in this file kills it. We want the same guarantee checked for it: a kill before or after the rename leaves the old file or the new one, whole, and the next write clears what was left, even when that write is shorter. Stores depend on this after a crash.

SaveKilled has a single way of saving. Its static Save calls kwvd::SaveFileReplacing, and both the child that is killed and the cleaning save afterwards go through it. A SaveCase row can therefore vary the point, the expected end and whether the target holds the new content, but it cannot vary the function under test. The four rows in kSaveCases all exercise the same function.

SafeFileSave.h declares a second replacement, ReplaceFileUnderLock, for a store whose writers all hold the store's own lock. It differs in the respects that matter after a kill. Its temporary file has a fixed name beside the target and no lock of its own, and a leftover is meant to be written over, not recognised as abandoned and removed. A regression there would not show in any of the present rows.

The function also takes its crash points from LockedReplace. beforeRename and afterRename default to the two save points, and a null pointer means that no point is passed. CrashPoint.h has a separate registry-before-rename point for a settings store write, so the settings store probably sets beforeRename to it. That choice deserves a check as well: a setting that names the wrong point must not kill the write.

The smallest structure that covers all this is to make the way of saving part of the row. I give SaveCase a function pointer, save, with the signature that Save already has. The body of LeavesOneWholeFileAndTheNextSaveCleansUp then calls c.save in its three places, and its assertions apply to each way of saving without being copied. A second fixture with its own parameterised test would repeat the set-up and the checks, and the two could drift apart.

The table has to name these functions, and Save is a member of the fixture. I move it, with the same body, to a free function in front of SaveCase. The unqualified call Save(path, replacement) in the test that examines the temporary file still resolves, because that test sits in the same namespace. Entries stays in the fixture, since it needs folder.

Two functions join it. SaveUnderLock calls ReplaceFileUnderLock with the defaults. SaveToStore sets beforeRename to kRegistryBeforeRename and afterRename to null. I use plain assignments on a LockedReplace, so the two departures from the defaults are obvious. Neither function takes a FileLock: the header makes that the caller's duty, and in these tests the child has ended before the next write starts, so there is never a second writer.

As an example, take the setting save-before-rename:QUEUE.DVQ. Today it appears only with SaveFileReplacing. In the new row LockedBeforeTheRename, the child writes CLIENT.DAT through ReplaceFileUnderLock and passes the point with the detail CLIENT.DAT, which does not match. It then writes the target and is killed just before the rename. The row expects KilledAtPoint and newContent false. Afterwards c.save writes Content('x') in the test's own process, and Entries must list exactly CLIENT.DAT and QUEUE.DVQ, so the fixed-name temporary file has to be gone.

The same setting without the detail, save-before-rename, gives a different result for SaveToStore. That function passes registry-before-rename in its place, so nothing matches, both writes finish, and the row expects EndedWithoutPoint with newContent true. The row for save-after-rename expects the same end for another reason: afterRename is null. In the opposite direction, LockedAtThePointOfAStore sets registry-before-rename while the defaults are in use, and it too must run to the end.

The rows ending in #2 count passes over both files. The first pass belongs to CLIENT.DAT and the second to the target, so the target must still be the old file. This shows that each locked write passes its point once before the rename, also when the target did not exist, as is the case for CLIENT.DAT in the child's first write.

The parameterised test alone leaves one property of the fixed name open. Its check on what the next save leaves behind concerns the final names and contents, not the leftover itself. I therefore add a test that looks at the folder between kills, as the existing Darvel.dir test does for SaveFileReplacing. It kills a write of Content('n') before the rename, then kills a write of the five bytes "short", and each time it expects the target to hold "old" and the one other entry to hold exactly the bytes of that write.

The order of the two contents is deliberate. If the second write opened the leftover without truncating it, the temporary file would hold "short" followed by the tail of Content('n'), and a later rename would put that mixture in place of the store. With equal lengths the mistake would go unnoticed. The expectation follows from the header, which says that the bytes are written to the temporary file and that a killed write's leftover is written over. I have not read the implementation for its open flags, but a failure here would be a real defect.

For the temporary file's name I assert only what the interface states. The test removes Darvel.dir from the list and requires the remaining entry to end with LockedReplace().temporarySuffix. It does not spell out the whole name, because the header promises a fixed name beside the target and a suffix but no exact composition. Requiring exactly two entries after the second kill also shows that leftovers do not accumulate.

After the two kills, a write of "next" runs to its end in the test process. The target must then hold "next" and be the only entry in the folder. Entries includes hidden files, so a leftover with a leading dot would be found too. I ignore the UniqueFd that ReplaceFileUnderLock returns, since its destructor closes the descriptor and these tests read the file back by name.

I leave the durability settings out. SIGKILL does not lose data that the kernel already holds, so the process-kill tests could not distinguish Forced from NotForced, and rows for them would suggest a check that does not take place. The four existing rows keep their names, settings and expectations and gain only the Save column. The comment at the top of the file also has to mention the second kind of replacement, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // at which pass, and how the runner tells a child killed at its point from
 // one that ended, hung or died otherwise. A replacing save killed at each of
 // its points leaves the old file or the new one, whole, and the next save
-// of another process cleans up after it.
+// of another process cleans up after it. The same holds for the replacement
+// made under a store's lock, at the points its caller names.
 
 #include "platform/framework/CrashPoint.h"
 #include "platform/framework/SafeFileSave.h"
@@ -168,9 +169,36 @@
 
 // ------------------------------------------------------------ saves
 
+// The ways of replacing a file that the cases kill.
+
+// The temporary file has a name and a lock of its own.
+void Save(const QString& path, const QByteArray& bytes)
+{
+    kwvd::SaveFileReplacing(path,
+                            [&](CFile& file) { file.Write(bytes.constData(), static_cast<UINT>(bytes.size())); });
+}
+
+// The temporary file has a fixed name and no lock. The store's lock is left
+// out: here a write starts only when the one before it has ended.
+void SaveUnderLock(const QString& path, const QByteArray& bytes)
+{
+    kwvd::ReplaceFileUnderLock(path, bytes);
+}
+
+// The same with points the caller chose: the settings store's before the
+// rename, none after it.
+void SaveToStore(const QString& path, const QByteArray& bytes)
+{
+    kwvd::LockedReplace how;
+    how.beforeRename = points::kRegistryBeforeRename;
+    how.afterRename = nullptr;
+    kwvd::ReplaceFileUnderLock(path, bytes, how);
+}
+
 struct SaveCase
 {
     const char* name;
+    void (*save)(const QString& path, const QByteArray& bytes);
     const char* point;
     ChildEnd end;
     bool newContent; // the target holds what the killed save wrote
@@ -196,12 +224,6 @@
         return bytes;
     }
 
-    static void Save(const QString& path, const QByteArray& bytes)
-    {
-        kwvd::SaveFileReplacing(path,
-                                [&](CFile& file) { file.Write(bytes.constData(), static_cast<UINT>(bytes.size())); });
-    }
-
     QStringList Entries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     QTemporaryDir folder;
@@ -219,8 +241,8 @@
     const QString other = folder.filePath(QStringLiteral("CLIENT.DAT"));
 
     const ChildRun run = RunChildToCrashPoint(QString::fromLatin1(c.point), [&] {
-        Save(other, "other");
-        Save(path, replacement);
+        c.save(other, "other");
+        c.save(path, replacement);
     });
 
     ASSERT_EQ(run.end, c.end) << run;
@@ -229,16 +251,25 @@
 
     // The next save, in this process: the killed one's temporary goes.
     const QByteArray next = Content('x');
-    Save(path, next);
+    c.save(path, next);
     EXPECT_EQ(contentOf(path), next);
     EXPECT_EQ(Entries(), QStringList({QStringLiteral("CLIENT.DAT"), QStringLiteral("QUEUE.DVQ")}));
 }
 
 const SaveCase kSaveCases[] = {
-    {"BeforeTheRenameOfTheTarget", "save-before-rename:QUEUE.DVQ", ChildEnd::KilledAtPoint, false},
-    {"BeforeTheRenameOfTheSecondSave", "save-before-rename#2", ChildEnd::KilledAtPoint, false},
-    {"AfterTheRenameOfTheTarget", "save-after-rename:QUEUE.DVQ", ChildEnd::KilledAtPoint, true},
-    {"AtAFileNotSaved", "save-before-rename:OTHER.DVQ", ChildEnd::EndedWithoutPoint, true},
+    {"BeforeTheRenameOfTheTarget", Save, "save-before-rename:QUEUE.DVQ", ChildEnd::KilledAtPoint, false},
+    {"BeforeTheRenameOfTheSecondSave", Save, "save-before-rename#2", ChildEnd::KilledAtPoint, false},
+    {"AfterTheRenameOfTheTarget", Save, "save-after-rename:QUEUE.DVQ", ChildEnd::KilledAtPoint, true},
+    {"AtAFileNotSaved", Save, "save-before-rename:OTHER.DVQ", ChildEnd::EndedWithoutPoint, true},
+    {"LockedBeforeTheRename", SaveUnderLock, "save-before-rename:QUEUE.DVQ", ChildEnd::KilledAtPoint, false},
+    {"LockedBeforeTheRenameOfTheSecondSave", SaveUnderLock, "save-before-rename#2", ChildEnd::KilledAtPoint, false},
+    {"LockedAfterTheRename", SaveUnderLock, "save-after-rename:QUEUE.DVQ", ChildEnd::KilledAtPoint, true},
+    {"LockedAtAFileNotSaved", SaveUnderLock, "save-before-rename:OTHER.DVQ", ChildEnd::EndedWithoutPoint, true},
+    {"LockedAtThePointOfAStore", SaveUnderLock, "registry-before-rename", ChildEnd::EndedWithoutPoint, true},
+    {"StoreBeforeTheRename", SaveToStore, "registry-before-rename:QUEUE.DVQ", ChildEnd::KilledAtPoint, false},
+    {"StoreBeforeTheRenameOfTheSecondSave", SaveToStore, "registry-before-rename#2", ChildEnd::KilledAtPoint, false},
+    {"StoreAtThePointItReplaces", SaveToStore, "save-before-rename", ChildEnd::EndedWithoutPoint, true},
+    {"StoreHasNoPointAfter", SaveToStore, "save-after-rename", ChildEnd::EndedWithoutPoint, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, SaveKilled, ::testing::ValuesIn(kSaveCases), NamedByRow);
@@ -263,4 +294,32 @@
     EXPECT_EQ(contentOf(path), QByteArray("old"));
 }
 
+// The fixed name is used again after a kill: what the killed write left must
+// neither pile up nor show through in the next one.
+TEST_F(SaveKilled, TheTemporaryOfALockedSaveIsWrittenOverByTheNext)
+{
+    const QString target = QStringLiteral("Darvel.dir");
+    const QString path = folder.filePath(target);
+    writeFile(path, "old");
+
+    // The longer content first: a leftover not cut to the new length would
+    // keep its tail behind the shorter one.
+    for (const QByteArray& bytes : {Content('n'), QByteArray("short")}) {
+        const ChildRun run = RunChildToCrashPoint(QStringLiteral("save-before-rename:Darvel.dir"),
+                                                  [&] { SaveUnderLock(path, bytes); });
+
+        ASSERT_EQ(run.end, ChildEnd::KilledAtPoint) << run;
+        QStringList entries = Entries();
+        ASSERT_EQ(entries.size(), 2) << entries.join(u' ').toStdString();
+        ASSERT_TRUE(entries.removeOne(target)) << entries.join(u' ').toStdString();
+        EXPECT_TRUE(entries.at(0).endsWith(kwvd::LockedReplace().temporarySuffix)) << entries.at(0).toStdString();
+        EXPECT_EQ(contentOf(folder.filePath(entries.at(0))), bytes);
+        EXPECT_EQ(contentOf(path), QByteArray("old"));
+    }
+
+    SaveUnderLock(path, "next");
+    EXPECT_EQ(contentOf(path), QByteArray("next"));
+    EXPECT_EQ(Entries(), QStringList({target}));
+}
+
 } // namespace
